The tests for the requested-files check look mostly at the answer and the message. For each case in the table, nothing says what the check leaves in the folder, so a check that created an extra file would still pass. The test of writable files compares only existence and size, not text. Please make the tests state which files each case creates and that everything else keeps its contents. Also cover requests where one file is fine and another is not, and recording to a pipe that has a reader.

The table test runs each case through `Check`, then compares two things: the returned bool against whether `expected` is empty, and `g_Shown` against the one expected message. That pins what the user is told. It does not pin what happens on disk, although checking that a file is writable creates it when it is missing, as the comment above the second test says.

Take the case "recording to a new file", which asks for `{false, true, "new.rec"}` and expects an empty message. Under the present lines it passes when `Check` answers true and `g_Shown` is empty. It would pass just as well if `new.rec` were never created, or if a stray `dbg.txt` appeared beside it. The other two "new file" cases, for the output file and the debug output file, have the same blind spot.

The second test does look at the disk, but only by existence and size. `out.txt` holds "earlier run\n", which is 12 bytes, and the assertion is that the size is still 12. A check that overwrote the file with 12 other bytes would satisfy it. The comment promises that the check leaves what a log file held, so the text itself is what should be compared.

I therefore want one description of the folder that both tests can compare. `Contents` walks `m_dir` recursively and returns a map from relative name to text. A folder maps to "(folder)" and a pipe to "(pipe)", so a change of kind shows up as well. The pipe must never be opened there, because an ordinary read open of a pipe without a writer blocks; testing `is_regular_file` before constructing the stream avoids that.

A map suits this better than a handful of `fs::exists` calls in the loop. Separate calls would catch only the stray names I think of in advance, whereas comparing the whole map catches any extra, missing or altered entry. GoogleTest can also print both maps when they differ, so a failure shows the offending name directly, and `SCOPED_TRACE` already says which case it belongs to.

Each case has to say what it creates, so `SRefusal` gets a `made` list that defaults to empty. Cases that create nothing need no change and become stricter by default: a refusal that left a file behind would now fail. I could compute the list from the flags in `SAsked` instead, but that would repeat the rules of the check inside its own test, and an error in the shared reasoning would go unnoticed. An explicit list is easier to trust.

With the new lines, "recording to a new file" expects the starting map plus `new.rec` with empty text. The starting map holds `folder`, `pipe` and `present.rec`. If the check answers true but creates nothing, `found` lacks `new.rec` and the case fails. If `dbg.txt` appears as well, `found` has one entry too many and the case also fails. The assertions on the answer and the message stay exactly as they are.

This comparison needs every case to start from the same folder. At present a file made by one case stays there for the following ones, which was harmless while the folder was not compared. I take `before` once ahead of the loop, and at the end of each case I remove every entry that `before` does not hold. Removing whatever was found, not just what `made` lists, keeps one stray file from failing all later cases too.

The table also says little about requests that mix good and bad files. Its last case has both log files in a missing folder, so it shows which of two refusals comes first, but not that an acceptable file leaves the others still checked. I add three such mixes: a readable playback file with an unwritable output file, a writable output file with an unwritable debug output file, and a missing playback file with a writable output file.

In those mixes the acceptable file is always `present.rec`, which already exists. This is deliberate. If it were a new file, whether it gets created before the refusal would depend on the order in which the check goes through the requests, and for a playback or recording file against a log file I do not want to fix an order that no present case states. With an existing file the expected message and the unchanged folder hold in either order.

A few smaller cases round this out. Playback with both log files must create `out.txt` and `dbg.txt` and nothing more. Names of new files given without their flags must create nothing, which only the folder comparison can show. The debug output file gets the folder refusal that the output file already has. Recording to `present.rec/new.rec` treats a regular file as a folder, so opening it fails with "Not a directory", an error that differs from the missing-folder case.

I considered cases for files without read or write permission, since they are an obvious reason for a refusal. They depend on who runs the tests, because the superuser can open such files anyway, so they would have to be skipped in some environments. The path below a regular file gives another distinct system error without that dependency, so I prefer it and leave permissions out.

The pipe needs its own test because it requires an open descriptor during the check. The table expects recording to a pipe nobody reads to fail with "No such device or address", which is what a non-blocking write open reports. With a reader open the same request should succeed and show no message. I open the reader with `O_NONBLOCK`, so neither that open nor the later read can hang, and I assert that the read yields no byte. It may return 0 or -1, and I accept both, because which one appears depends on whether a writer is still open.

In the second test one expected map replaces the existence and size assertions. It requires everything they did: `new.rec` and `dbg.txt` are present, `out.txt` holds "earlier run\n" and `present.rec` holds "recorded". I also run the same request a second time, when all three files exist, and expect the same map. The test keeps the recording to `present.rec` at the end and compares the whole folder once more. Nothing here asks for new behaviour from `Runner_CheckRequestedFiles`; its implementation probably opens files just as these expectations assume, given the messages already asserted.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -84,6 +88,29 @@
 
     std::string Path(const char* name) const { return m_dir + "/" + name; }
 
+    // What the test's folder holds, by name relative to it: the text of a file, "(folder)" for a folder and "(pipe)"
+    // for a pipe, which is not opened.
+    using TContents = std::map<std::string, std::string>;
+
+    TContents Contents() const
+    {
+        TContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir))
+        {
+            std::string& text = contents[entry.path().lexically_relative(m_dir).string()];
+            if (entry.is_directory())
+                text = "(folder)";
+            else if (!entry.is_regular_file())
+                text = "(pipe)";
+            else
+            {
+                std::ifstream file(entry.path());
+                text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
     std::string m_dir;
 
 private:
@@ -104,6 +131,7 @@
     const char* what;
     SAsked asked;
     const char* message; // with %s for the folder, "" when the files can all be opened
+    std::vector<std::string> made = {}; // the files the check makes, each empty; it changes nothing else
 };
 
 TEST_F(RequestedFiles, EachFileIsOpenedAsTheRunWillUseIt)
@@ -128,7 +156,10 @@
          "Unable to read the playback file: %s/missing.rec (No such file or directory)"},
         // A pipe nobody reads could not be recorded to, but with both asked it is only played back.
         {"playback with recording asked too", {true, true, "pipe"}, ""},
-        {"recording to a new file", {false, true, "new.rec"}, ""},
+        {"recording to a new file", {false, true, "new.rec"}, "", {"new.rec"}},
+        {"recording below a file",
+         {false, true, "present.rec/new.rec"},
+         "Unable to write the recording file: %s/present.rec/new.rec (Not a directory)"},
         {"recording in a missing folder",
          {false, true, "no/new.rec"},
          "Unable to write the recording file: %s/no/new.rec (No such file or directory)"},
@@ -138,21 +169,40 @@
         {"recording to a pipe nobody reads",
          {false, true, "pipe"},
          "Unable to write the recording file: %s/pipe (No such device or address)"},
-        {"output to a new file", {false, false, nullptr, true, "out.txt"}, ""},
+        {"output to a new file", {false, false, nullptr, true, "out.txt"}, "", {"out.txt"}},
         {"output in a missing folder",
          {false, false, nullptr, true, "no/out.txt"},
          "Unable to write the output file: %s/no/out.txt (No such file or directory)"},
         {"output to a folder",
          {false, false, nullptr, true, "folder"},
          "Unable to write the output file: %s/folder (Is a directory)"},
-        {"debug output to a new file", {false, false, nullptr, false, nullptr, true, "dbg.txt"}, ""},
+        {"debug output to a new file", {false, false, nullptr, false, nullptr, true, "dbg.txt"}, "", {"dbg.txt"}},
         {"debug output in a missing folder",
          {false, false, nullptr, false, nullptr, true, "no/dbg.txt"},
          "Unable to write the debug output file: %s/no/dbg.txt (No such file or directory)"},
+        {"debug output to a folder",
+         {false, false, nullptr, false, nullptr, true, "folder"},
+         "Unable to write the debug output file: %s/folder (Is a directory)"},
         {"only the first refusal is shown",
          {false, false, nullptr, true, "no/out.txt", true, "no/dbg.txt"},
          "Unable to write the output file: %s/no/out.txt (No such file or directory)"},
+        {"names of new files without their flags", {false, false, "new.rec", false, "out.txt", false, "dbg.txt"}, ""},
+        {"playback with both log files",
+         {true, false, "present.rec", true, "out.txt", true, "dbg.txt"},
+         "",
+         {"dbg.txt", "out.txt"}},
+        // One file that can be opened does not excuse another; it is there already, so the order does not matter.
+        {"good playback, bad output",
+         {true, false, "present.rec", true, "no/out.txt"},
+         "Unable to write the output file: %s/no/out.txt (No such file or directory)"},
+        {"good output, bad debug output",
+         {false, false, nullptr, true, "present.rec", true, "no/dbg.txt"},
+         "Unable to write the debug output file: %s/no/dbg.txt (No such file or directory)"},
+        {"bad playback, good output",
+         {true, false, "missing.rec", true, "present.rec"},
+         "Unable to read the playback file: %s/missing.rec (No such file or directory)"},
     };
+    const TContents before = Contents();
     for (const SRefusal& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -166,20 +216,48 @@
             EXPECT_TRUE(g_Shown.empty()) << g_Shown.front();
         else
             EXPECT_EQ(g_Shown, std::vector<std::string>{expected});
+
+        TContents after = before;
+        for (const std::string& made : c.made)
+            after.emplace(made, std::string());
+        const TContents found = Contents();
+        EXPECT_EQ(found, after);
+        // The next case starts without the files this one made.
+        for (const auto& entry : found)
+            if (before.count(entry.first) == 0) fs::remove(Path(entry.first.c_str()));
     }
 }
 
 // A file to write is made if it is missing and appended to, never cut, when it is there: the check leaves what a log
-// file held.
+// file held, and a second check of the same files changes nothing.
 TEST_F(RequestedFiles, WritableFilesAreMadeAndNotEmptied)
 {
     std::ofstream(Path("out.txt")) << "earlier run\n";
+    const TContents expected = {
+        {"dbg.txt", std::string()},
+        {"folder", "(folder)"},
+        {"new.rec", std::string()},
+        {"out.txt", "earlier run\n"},
+        {"pipe", "(pipe)"},
+        {"present.rec", "recorded"},
+    };
     EXPECT_TRUE(Check({false, true, "new.rec", true, "out.txt", true, "dbg.txt"}));
-    EXPECT_TRUE(fs::exists(Path("new.rec")));
-    EXPECT_TRUE(fs::exists(Path("dbg.txt")));
-    EXPECT_EQ(fs::file_size(Path("out.txt")), std::string("earlier run\n").size());
-    EXPECT_EQ(fs::file_size(Path("present.rec")), std::string("recorded").size());
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(Check({false, true, "new.rec", true, "out.txt", true, "dbg.txt"}));
+    EXPECT_EQ(Contents(), expected);
     EXPECT_TRUE(Check({false, true, "present.rec"}));
-    EXPECT_EQ(fs::file_size(Path("present.rec")), std::string("recorded").size());
+    EXPECT_EQ(Contents(), expected);
+}
+
+// A pipe that somebody reads can be recorded to, and the check sends its reader nothing.
+TEST_F(RequestedFiles, APipeWithAReaderIsAcceptedAndSentNothing)
+{
+    const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(Check({false, true, "pipe"}));
+    EXPECT_TRUE(g_Shown.empty());
+    char byte = 0;
+    EXPECT_LE(read(reader, &byte, 1), 0);
+    close(reader);
 }
 } // namespace
